Today quelda-play learns what to play only from its command-line arguments. A large selection made by another program, such as find, can exceed the system's limit on argument length, and splitting it over several runs breaks the playlist apart. Please add a --files-from option that takes a file of paths, or - for standard input, with one path per line or NUL-separated. It should be repeatable, and its paths should play after those given as arguments. An unreadable list, or a run that ends up with no paths, should be a usage error. --cd should refuse it.

At present o.files has one source. After the option loop, parse moves parsed.operands into it, and the next check fails with "nothing to play" when that vector is empty and neither --list-devices nor --cd was given. Whatever should be played therefore has to fit on the command line as separate arguments.

That is fine for a folder or a few files, but not for a selection computed elsewhere. The system limits the total size of a program's arguments, so a shell expansion over a big collection can fail before the player even starts. Passing the names through xargs avoids the limit by starting several runs, and then repeat and shuffle each act on a fragment of the selection.

An option that names a list is the familiar answer among command-line tools, and it fits this parser well. PlayOptions already has files as a plain vector of strings, so the paths from a list can join it without a new member in the header. As main only calls PlayOptions::parse with its options and an error string, it probably needs no change either, because it receives one longer vector.

I considered giving a lone "-" operand the meaning of standard input instead. The command-line conventions of this program treat "-" as an operand, so today it arrives in o.files as an ordinary path. Changing that would alter the result of an accepted command line, and it would offer no way to name a list stored on disk. A separate option leaves operands alone.

For the format, one path per line is what people write by hand and what find prints by default. A file name may contain a newline, however, and only NUL is impossible inside a path. appendPaths therefore looks for a NUL byte in the text and separates on NUL when it finds one, otherwise on newline. This needs no second switch, because a valid line-based list cannot contain a NUL.

Take a list holding "a.flac", an empty line and "b c.flac". Under the present lines there is no way to hand it over, and with no operands the run ends at "nothing to play". Under the new lines, o.files becomes "a.flac" and "b c.flac": the empty line is skipped, and the space needs no quoting. If the text is instead "x", a newline, "y.flac", NUL, "z.flac", NUL, the result is two paths, and the first one keeps its newline.

Apart from skipping empty entries, I take each path exactly as it stands. Spaces at either end stay, because they can belong to a name. A carriage return before the newline stays as well, so a list with Windows line endings has to be converted first. A path starting with a dash is safe, since the text of a list never goes through the option parser. Whether a path exists is not checked here, just as operands are not checked here.

Reading needs some care about failure. On Linux, opening a folder through an ifstream can succeed, and the error then appears only at the first read. For that reason readList tests the stream after open and also returns false when bad() is set at the end. I use the stream's own read() rather than stream buffer iterators, because read() turns a failure in the buffer into a stream state, while the iterators may let an exception escape from parse. The final short block makes read() fail, so the loop also accepts a positive gcount().

The time of reading matters as much as the way of reading. If the branch in the loop read standard input at once, a mistake in a later option would be reported only after the whole input had arrived, and a user at a terminal would see the program wait for no clear reason. The loop therefore only collects the list names in lists, and the reading comes after every check on the combination of options.

Because of this delay, the existing "nothing to play" check has to know about lists. It must not fail merely because there are no operands while a list is still unread, so it also requires lists to be empty. A second check after the reading covers lists that contain no paths, for example when find matched nothing. Its message starts with the same words and adds that --files-from names no file. An empty list beside real operands is harmless, and the operands play.

The disc check changes too. It refuses --cd when o.files is not empty, and at that point the paths from lists are not there yet. I make it refuse as soon as a list is named, with the same message, so a disc and a list never end up in one playlist and standard input is not read for nothing. With --list-devices the lists are accepted but left unread, since that mode needs no files and should not wait for input.

Order deserves a clear rule. The parser returns options and operands in two separate vectors, so the position of a list relative to an operand is lost. I put the operands first and then each list in command-line order. Repeating the option adds up, unlike options such as --dsd where the last value stays, so the comment above the loop has to name this exception. Giving "-" twice is harmless, because the second read finds the input at its end and contributes nothing.

An empty option value gets its own message, as --cd already does, because an empty name could otherwise only produce a vague message about a file that cannot be read. The help table and the usage text both need an entry. The table is also what the parser accepts, so the option would be rejected without its row. One thing to check is whether any other part of the player reads standard input during playback, since a piped list would leave it exhausted; I think this is unlikely.

Tests should write small temporary lists and call parse. They should pin the newline case with an empty line, a last line without a newline, the NUL case with a newline inside a path, and the order of operands and two lists. On the failing side they should cover a missing list, a folder given as a list, an empty value, an empty list without operands, and --cd together with a list. A command line with --list-devices and a missing list should still succeed, which shows that the list is not opened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "PlaySession.h"
 #include "platform/cli/CommandLine.h"
@@ -27,6 +30,7 @@
     Option{"fast", 0, nullptr, "play on the virtual device as fast as the files can be read"},
     Option{"render", 0, "FILE", "render the playlist to FILE.wav (FILE-2.wav ...) on the fast clock"},
     Option{"cd", 0, "DEVICE", "play the audio CD in DEVICE (/dev/sr0) or the disc image of that name"},
+    Option{"files-from", 0, "LIST", "also play the paths in LIST, one a line or NUL-separated (-: standard input)"},
     Option{"list-devices", 0, nullptr, "list devices, drivers and CD drives, then exit"},
     Option{"no-device-check", 0, nullptr, "play even where no device of the driver is seen"},
     Option{"no-trim", 0, nullptr, "keep encoder delay and padding (MP3, AAC, Opus) instead of cutting them"},
@@ -58,12 +62,46 @@
 // Compares by the option's name text, not by its position in kOptions.
 bool is(const Option* option, const char* name) { return std::strcmp(option->name, name) == 0; }
 
+// Reads the whole of a --files-from list into `text`; the name "-" is standard input. False when
+// the list cannot be opened or reading it fails. A folder may open and fail only when it is read,
+// so both are tested.
+bool readList(const std::string& name, std::string& text) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() fails on it, but gcount() still tells its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Appends the paths in `text` to `files`, each exactly as written; empty ones are skipped.
+// A path never contains a NUL byte, so a text with one is NUL-separated (find -print0) and its
+// paths may contain newlines. Any other text has one path per line.
+// Example: "a.flac\n\nb c.flac\n" gives "a.flac" and "b c.flac".
+void appendPaths(const std::string& text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last path may lack its separator.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 const std::string& PlayOptions::help() {
   // Built on the first call and returned by reference on every later call.
   static const std::string text = platform::cli::helpText(
       "usage: quelda-play [OPTION...] [--] FILE|FOLDER|PLAYLIST...\n"
+      "       quelda-play [OPTION...] --files-from LIST [--] [FILE|FOLDER|PLAYLIST...]\n"
       "       quelda-play [OPTION...] --cd DEVICE\n"
       "       quelda-play --list-devices\n"
       "       quelda-play --help | --version\n",
@@ -75,7 +113,9 @@
   platform::cli::Parsed parsed;
   // Scanning starts at argument 1, past the program name.
   if (!platform::cli::parseArguments(argc, argv, 1, kOptions, parsed, error)) return false;
+  std::vector<std::string> lists;  // the --files-from values, read once all checks have passed
   // Options come in command-line order, so a repeated option ends with its last value.
+  // --files-from is the exception: every list given counts.
   for (const auto& [option, v] : parsed.options) {
     if (is(option, "device")) {
       o.device = v;
@@ -126,6 +166,13 @@
         return false;
       }
       o.cd = v;
+    } else if (is(option, "files-from")) {
+      if (v.empty()) {
+        error = "--files-from needs a file name, or - for standard input";
+        return false;
+      }
+      // Not read yet: a mistake in a later option is reported without waiting for standard input.
+      lists.push_back(v);
     } else if (is(option, "list-devices")) {
       o.listDevices = true;
     } else if (is(option, "debug")) {
@@ -140,10 +187,11 @@
       o.verbose = true;
     }
   }
-  // What the parser did not take as an option becomes the list to play.
+  // What the parser did not take as an option is played first; the paths of the lists follow.
   o.files = std::move(parsed.operands);
-  // --list-devices and --cd need no files; every other run needs at least one.
-  if (!o.listDevices && !o.cd && o.files.empty()) {
+  // --list-devices and --cd need no files; every other run needs at least one, or a list that
+  // may name some.
+  if (!o.listDevices && !o.cd && o.files.empty() && lists.empty()) {
     error = "nothing to play";
     return false;
   }
@@ -156,10 +204,25 @@
     error = "--render plays through a virtual device of its own: no --device, --drivers or --capture";
     return false;
   }
-  // A disc and files cannot share one playlist.
-  if (o.cd && !o.files.empty()) {
+  // A disc and files cannot share one playlist, whether the files are arguments or in a list.
+  if (o.cd && (!o.files.empty() || !lists.empty())) {
     error = "--cd plays the disc alone";
     return false;
   }
+  // --list-devices plays nothing, so it does not wait for a list either.
+  if (o.listDevices) return true;
+  for (const std::string& list : lists) {
+    std::string text;
+    if (!readList(list, text)) {
+      error = "--files-from cannot read " + (list == "-" ? std::string("standard input") : list);
+      return false;
+    }
+    appendPaths(text, o.files);
+  }
+  // Without --cd, files can only be empty here when every list was.
+  if (!o.cd && o.files.empty()) {
+    error = "nothing to play: --files-from names no file";
+    return false;
+  }
   return true;
 }
